The python3 http.server tests promise that a request completes exactly once, but they check it unevenly. In the small-file test, the second fetch on the reused client never has its completion looked at, and the first request's record is still in place. The large-file test accepts repeated completions, and the redirect test ignores the completion error. A lost, doubled or failed completion can therefore pass. Please check that each request completes once, and that each successful one ends with error 0. Also cover a client that fetches a document after a 404.

The completion event is a separate promise from the blocking Get. The comment in the small-file test says that the event may come after Get returns, so a test has to wait for it, and that exactly one must arrive with error 0. I want that promise to hold for every request in these tests. At present it is checked in full for one request only, the first one in the small-file test.

The clearest fault is in that same test. After the first request it waits, checks RequestDones and RequestDoneError, empties Body, and then fetches "/random.bin" with the same TFetch. The rest of the test compares the received bytes and ReceivedBytes, and then it ends. Nobody waits for the second completion, and nobody reads its error.

Adding another WaitRequestDone at the end would not be enough. WaitRequestDone pumps until OnRequestDone came, and RequestDones is a plain public counter on the fetcher. Only Body is emptied between the two requests, so unless Get resets the counter itself, RequestDones is still 1 from "/small.gif". The wait would then probably be satisfied by the old completion, and a lost second one would go unnoticed. The recorders have to be cleared as well as the body.

The other tests each check a different half. The large-file test waits and expects error 0, but it never reads RequestDones. The redirect test waits and expects one completion, but it never reads RequestDoneError. Neither omission looks deliberate, because both requests are meant to succeed in the same way as the small one.

Two example outcomes show the effect. Suppose the second request in the small-file test delivers all its bytes but reports error 5, which is httperrIncomplete. Today the body and ReceivedBytes checks pass and the test is green. With the new lines, RequestDoneError is 5 where 0 is expected, and the test fails. Now suppose the large download reports completion twice, both times with error 0. Today the wait succeeds, the error is 0 and the test passes. With the new lines RequestDones is 2, and the failure reads "2 completions arrived, the last with error 0".

I put the shared part into a static fixture function, CompletedOnce, which waits and then requires RequestDones to be 1. It returns a gtest AssertionResult, so the failure is reported at the line of the test that asked and says whether no completion or too many arrived. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test.

The waiting stays in WaitRequestDone. It already pumps a little longer after the first report so that a second one would show, which is what makes the count meaningful. Reading RequestDones straight after Get would miss both a late completion and a duplicate.

The second helper, ClearRecorders, empties Body and puts the counters, LocationsSeen and RequestDoneError back to the values a new TFetch starts with. I considered using a fresh TFetch for the second document, which needs no clearing. That would give up what the small-file test is for, since its ReceivedBytes check is about one client counting only its latest request. Clearing the recorders keeps the same THttpCli and makes the recorded figures belong to the second request.

The order matters here. ClearRecorders must run after CompletedOnce, never before it, or the first request's late completion would be counted for the second. If the first request sent a duplicate after the extra pumping had ended, it would show up as a second completion of the next request, and the test would still fail. Because the counter is clean, I can also require DocDataBytes to equal RandomSize for the second document.

CompletedOnce deliberately does not judge the error. The missing-file test also needs exactly one completion, but which error value the client reports with a 404 that came from the server is something I would have to check before fixing it in a test. So the successful requests expect RequestDoneError to be 0 on a line of their own, and the missing-file test keeps its single-completion check without adding a guess.

Once the recorders can be cleared, a client that has just failed can be tested properly too. The missing-file test stops after the 404, so nothing there shows that the same client works afterwards. The new case fetches "/no-such-chart.gif", waits for its completion, clears the recorders and then fetches "/small.gif". A status code, a reason or error-page bytes left over from the 404 would show at once. It expects status 200, reason "OK", the GIF's bytes, matching byte counts, and one completion with error 0.

One small difference in behaviour is that a wrong completion count now ends the test, where RequestDones was previously a non-fatal expectation. In the small-file test this means that the second fetch is not tried after a doubled first completion. I think that is right, because the second request's count could not be trusted then. The failure message carries the last error as well, so the value that the following line would have shown is not lost.

No check goes away, and the client itself is not touched. The old comparisons of bodies, headers and sizes stay as they are. What the tests should pin down afterwards is one completion per request, error 0 for each successful request, and figures for a second request on the same client that owe nothing to the first. The cost is the wait after the second small-file request, plus one short extra case.

@@ -42,6 +42,33 @@
         if (HasFailure() && Server) std::cerr << "http.server log:\n" << Server->Logs() << "\n";
     }
 
+    // Waits for the completion event, which may come after Get returns. Succeeds when exactly one
+    // arrived since the recorders were last cleared; otherwise the message says what came instead.
+    // The error is left to the test, since not every request is meant to succeed.
+    static ::testing::AssertionResult CompletedOnce(TFetch& f) {
+        if (!f.WaitRequestDone()) return ::testing::AssertionFailure() << "no completion arrived";
+        if (f.RequestDones != 1) {
+            return ::testing::AssertionFailure()
+                   << f.RequestDones << " completions arrived, the last with error "
+                   << f.RequestDoneError;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Forgets the body and everything recorded so far, so that the next request on the same client
+    // is judged by its own events. Call it only after the previous request's completion was seen.
+    static void ClearRecorders(TFetch& f) {
+        f.Body.Clear();
+        f.DocDataBytes = 0;
+        f.DocDataCalls = 0;
+        f.DocBegins = 0;
+        f.DocEnds = 0;
+        f.HeaderDataCalls = 0;
+        f.LocationChanges = 0;
+        f.LocationsSeen.clear();
+        f.RequestDones = 0;
+        f.RequestDoneError = -1;
+    }
+
     // Static inline members let the static suite hooks and every test instance share the same peer
     // and documents.
     static inline std::unique_ptr<TDocRoot> Docs;
@@ -63,13 +90,13 @@
     EXPECT_EQ(f.Cli->ContentLength(), static_cast<std::int64_t>(Docs->SmallGif.size()));
     // The completion event may come after Get returns, so the test waits for it. Exactly one
     // completion must arrive, with error 0.
-    ASSERT_TRUE(f.WaitRequestDone());
-    EXPECT_EQ(f.RequestDones, 1);
+    ASSERT_TRUE(CompletedOnce(f));
     EXPECT_EQ(f.RequestDoneError, 0);
 
-    // The same fetcher is reused, so its body buffer is emptied first. Otherwise the second
-    // document would append to the first.
-    f.Body.Clear();
+    // The same fetcher is reused, so its body buffer and recorders are cleared first. Otherwise
+    // the second document would append to the first, and the first request's completion could pass
+    // for the second's.
+    ClearRecorders(f);
     r = f.Get(Server->Url("/random.bin"));
     ASSERT_FALSE(r.Raised) << r.Message;
     EXPECT_EQ(f.Body.Size(), TDocRoot::RandomSize);
@@ -77,6 +104,11 @@
     // ReceivedBytes equals RandomSize alone after two requests, so it counts only the latest
     // request's body.
     EXPECT_EQ(f.Cli->ReceivedBytes(), TDocRoot::RandomSize);
+    // The recorders were cleared, so the data events and the completion counted here are the
+    // second request's own.
+    EXPECT_EQ(f.DocDataBytes, TDocRoot::RandomSize);
+    ASSERT_TRUE(CompletedOnce(f));
+    EXPECT_EQ(f.RequestDoneError, 0);
 }
 
 TEST_F(HttpPython, HundredMegabytesStreamIntoAFile) {
@@ -101,7 +133,8 @@
     // DocDataBytes is counted from the data events, so every byte still passed through them even
     // though it went to a file.
     EXPECT_EQ(f.DocDataBytes, TDocRoot::BigSize);
-    ASSERT_TRUE(f.WaitRequestDone());
+    // However many reads the document took, its end is reported once.
+    ASSERT_TRUE(CompletedOnce(f));
     EXPECT_EQ(f.RequestDoneError, 0);
 }
 
@@ -115,8 +148,29 @@
     EXPECT_EQ(r.Message, "File not found");
     EXPECT_EQ(f.Cli->StatusCode(), 404);
     EXPECT_EQ(f.Cli->ReasonPhrase(), "File not found");
-    ASSERT_TRUE(f.WaitRequestDone());
-    EXPECT_EQ(f.RequestDones, 1);
+    ASSERT_TRUE(CompletedOnce(f));
+}
+
+TEST_F(HttpPython, SameClientFetchesAgainAfterAMissingFile) {
+    TFetch f;
+    TGetResult r = f.Get(Server->Url("/no-such-chart.gif"));
+    ASSERT_TRUE(r.Raised);
+    EXPECT_EQ(r.ErrorCode, 404);
+    // The failed request has to be over before its records are cleared.
+    ASSERT_TRUE(CompletedOnce(f));
+
+    // Nothing of the 404 may show in the next request: not its status, its page or its completion.
+    ClearRecorders(f);
+    r = f.Get(Server->Url("/small.gif"));
+    ASSERT_FALSE(r.Raised) << r.Message;
+    EXPECT_EQ(f.Cli->StatusCode(), 200);
+    EXPECT_EQ(f.Cli->ReasonPhrase(), "OK");
+    EXPECT_TRUE(f.BodyText() == Docs->SmallGif) << "received " << f.Body.Size() << " bytes";
+    const auto gifSize = static_cast<std::int64_t>(Docs->SmallGif.size());
+    EXPECT_EQ(f.Cli->ReceivedBytes(), gifSize);
+    EXPECT_EQ(f.DocDataBytes, gifSize);
+    ASSERT_TRUE(CompletedOnce(f));
+    EXPECT_EQ(f.RequestDoneError, 0);
 }
 
 TEST_F(HttpPython, DirectoryRedirectIsFollowed) {
@@ -133,6 +187,7 @@
     // The relocated address is absolute, built from the relative Location header against the
     // server's address.
     EXPECT_EQ(f.Cli->Location(), Server->Url("/sub/"));
-    ASSERT_TRUE(f.WaitRequestDone());
-    EXPECT_EQ(f.RequestDones, 1);
+    // Both responses belong to one request, so there is one completion, and it is a success.
+    ASSERT_TRUE(CompletedOnce(f));
+    EXPECT_EQ(f.RequestDoneError, 0);
 }
